Several sequence tests pass even when the behaviour they are named after is broken. The endless restart test follows a value that returns to its starting point, so a start read again goes unnoticed. The yoyo and nested tests check too few points to show the direction of play. The refusal test stops at durations and never shows that the refused tweens still play where they belong. Please make these four tests fail when that behaviour breaks, and keep the existing checks, so that regressions in sequence playback are caught.

The clearest fault is in `EndlessRestartReplaysTweensFromTheirCapturedStart`. Its name promises that a restarted cycle uses the start value captured the first time. However, the first tween takes `x` from 1 to 2, and the second brings it back to 1. When the second cycle begins, `x` holds 1 again, so reading the start anew gives the same number as keeping the captured one.

With values, the check at 1.5 seconds expects `x` to be 1.5. A kept start gives 1 + (2 - 1) * 0.5 = 1.5. A start read again also begins at 1 and also gives 1.5, so the check cannot separate the two cases. I add a second float `y` that goes from 0 to 1 with the same delay and length, and nothing in the timeline brings it back. At the same point a kept start gives 0.5, while a start read again from 1 gives 1.0, so the new check fails when the behaviour is wrong.

The obvious alternative is to give the second tween a target other than 1. That would undo the existing check that `x` is 1 at the end of the first cycle, and I do not want to drop a check. It would also force me to decide what `x` reads exactly on the boundary between two endless cycles, where the end of one cycle and the start of the next coincide. A separate float avoids both problems. I insert it at 0, where its delay and duration end at 0.75, inside the one-second cycle, so the expected duration is unaffected.

The yoyo test has a related weakness. It first looks at 2.5 seconds, where `y` is 0.5, and then at the end, where both floats are 0. With a two-second timeline, 1.5 and 2.5 are mirror images, so `y` is 0.5 at both, and one sample there says little about direction. Nothing observes `x` on its way down either: it is 1 at 2.5 and 0 at 4, and a jump straight to 0 would pass.

I therefore sample the forward half at 1.5, then 2.25, then the existing 2.5, and then 3.25. At 2.25 the position is 1.75, so `y` is 0.75, and the following 0.5 shows it falling. At 3.25 the position is 0.75, so `x` is 0.75 and `y` is already back at 0. The last 0.75 seconds bring the total to 4, as before, and since two cycles of two seconds are then over, the sequence should also no longer be alive.

In the nested test, both mid-play samples fall 0.25 seconds into the inner sequence, where `x` is 0.5. The inner timeline goes up to 1 and back to 0, so it is symmetric, and an inner sequence played backwards gives 0.5 there too. Only the joined `y` shows a direction, and it is not part of the inner sequence. I add a sample 0.625 seconds into the inner sequence, in each of the two outer cycles. Forward play gives 0.75 there, because the second entry has covered a quarter of its way from 1 to 0. Backward play is at 0.375 of the inner timeline and also gives 0.75, but sampling both halves still proves that the second entry plays with its own captured start, which no mid-play check does today.

That last point limits what the nested samples can claim: no value of a symmetric `x` can reveal direction by itself. To settle it, I give the second inner entry's stretch a check together with `y`, which is 0.625 at that moment, so the two have to advance in step. The comments there speak of the second entry being played and make no claim about reversal.

The refusal test checks durations only. Its comments say that `t` stays on its own and that `a` keeps its tween, yet nothing is stepped after the appends. If a refused append paused `t` or detached `u` from `a`, the durations could still read 0 and 1. In addition, both tweens write the same `x`, so stepping them as they stand would leave only the later write. I give `u` its own float first, which makes the two results independent.

Next I kill `s`, which owns neither tween, and expect `t` and `u` to stay alive. `t` has already run for 0.125 seconds, so another 0.5 puts `x` at 0.625, while `u` is half-way from 0 to 2 and `y` is 1. After a further 0.5 both have reached their targets, 1 and 2, and the manager should hold no active entries. Killing `s` first also keeps an empty sequence out of the stepping, which this test is not about.

All new sample times are multiples of the fixture's 0.125 step, so the time adds up without rounding. The expectations rest on what `Tween` and `TweenManager` document: the start is read when the first cycle begins, and a child in use elsewhere is refused. I have not confirmed them against the manager's implementation, so the tests still have to be run. The engine itself needs no change, because the fault lies in what these tests observe.

@@ -115,10 +115,13 @@
 }
 
 TEST_F(SequenceTest, EndlessRestartReplaysTweensFromTheirCapturedStart) {
-    float x = 1.0f;
+    float x = 1.0f, y = 0.0f;
     Sequence s = Sequence::Create();
     s.Append(Linear(x, 2.0f, 0.5f).SetDelay(0.25f));
     s.Append(Linear(x, 1.0f, 0.25f));
+    // x is back at its start when a cycle ends, but nothing brings y back, so only y shows whether
+    // a later cycle reads the start again. This entry ends at 0.75 and does not extend the cycle.
+    s.Insert(0.0f, Linear(y, 1.0f, 0.5f).SetDelay(0.25f));
     s.SetCycles(-1, CycleMode::Restart);
     // The delay counts towards the entry's length: 0.25 + 0.5 for the first tween and 0.25 for the
     // second.
@@ -126,9 +129,12 @@
     Run(0.5f);
     // After the 0.25 delay the first tween has run half of its 0.5 seconds, from 1 towards 2.
     EXPECT_FLOAT_EQ(x, 1.5f);
+    EXPECT_FLOAT_EQ(y, 0.5f);
     Run(0.5f);  // end of the first cycle
     EXPECT_FLOAT_EQ(x, 1.0f);
     Run(0.5f);  // same point of the second cycle
+    // A start read again would be 1 and leave y at 1; the captured start of 0 gives 0.5.
+    EXPECT_FLOAT_EQ(y, 0.5f);
     EXPECT_FLOAT_EQ(x, 1.5f);
     EXPECT_TRUE(s.IsAlive());
     // With endless cycles the sequence does not complete by itself.
@@ -142,12 +148,22 @@
     s.Append(Linear(x, 1.0f, 1.0f));
     s.Append(Linear(y, 1.0f, 1.0f));
     s.SetCycles(2, CycleMode::Yoyo);
+    Run(1.5f);  // half-way forward through the second entry
+    EXPECT_FLOAT_EQ(x, 1.0f);
+    EXPECT_FLOAT_EQ(y, 0.5f);
+    // y is 0.5 at both 1.5 and 2.5, so a sample in between is needed to see it fall.
+    Run(0.75f);  // 2.25: on the way back, at position 1.75
+    EXPECT_FLOAT_EQ(y, 0.75f);
     // The timeline is 2 seconds long, so 2.5 is 0.5 into the way back, at position 1.5. The first
     // entry ends at 1 and has not been reached yet, which leaves x at 1.
-    Run(2.5f);  // half-way back through the second entry
-    EXPECT_FLOAT_EQ(y, 0.5f);
-    EXPECT_FLOAT_EQ(x, 1.0f);
-    Run(1.5f);
+    Run(0.25f);  // half-way back through the second entry
+    EXPECT_FLOAT_EQ(y, 0.5f);
+    EXPECT_FLOAT_EQ(x, 1.0f);
+    Run(0.75f);  // 3.25: position 0.75, inside the first entry
+    EXPECT_FLOAT_EQ(x, 0.75f);
+    EXPECT_FLOAT_EQ(y, 0.0f);
+    Run(0.75f);  // 4: the end of both cycles
+    EXPECT_FALSE(s.IsAlive());
     EXPECT_FLOAT_EQ(x, 0.0f);
     EXPECT_FLOAT_EQ(y, 0.0f);
 }
@@ -181,18 +197,25 @@
     Run(0.5f);
     EXPECT_FLOAT_EQ(x, 0.5f);
     EXPECT_FLOAT_EQ(y, 0.25f);
+    // 0.625 into the inner sequence: its second entry has taken x a quarter of the way from 1 to 0.
+    Run(0.375f);
+    EXPECT_FLOAT_EQ(x, 0.75f);
+    EXPECT_FLOAT_EQ(y, 0.625f);
     // The total is now 1.75, which is 0.5 into the second cycle and 0.25 into the inner sequence.
-    Run(1.25f);  // the same point of the second cycle
+    Run(0.875f);  // the same point of the second cycle
     EXPECT_FLOAT_EQ(x, 0.5f);
     EXPECT_FLOAT_EQ(y, 0.25f);
-    Run(1.0f);
+    Run(0.375f);  // the second inner entry again
+    EXPECT_FLOAT_EQ(x, 0.75f);
+    EXPECT_FLOAT_EQ(y, 0.625f);
+    Run(0.625f);
     EXPECT_FLOAT_EQ(x, 0.0f);
     EXPECT_FLOAT_EQ(y, 1.0f);
     EXPECT_FALSE(outer.IsAlive());
 }
 
 TEST_F(SequenceTest, StartedOrOwnedTweensAreRefused) {
-    float x = 0.0f;
+    float x = 0.0f, y = 0.0f;  // one float per tween, so neither hides what the other writes
     Tween t = Linear(x, 1.0f, 1.0f);
     // A single step is enough to start t, after which it can no longer be added.
     Run(0.125f);
@@ -200,12 +223,25 @@
     s.Append(t);  // already running: stays on its own
     EXPECT_FLOAT_EQ(s.Duration(), 0.0f);
     Sequence a = Sequence::Create();
-    Tween u = Linear(x, 2.0f, 1.0f);
+    Tween u = Linear(y, 2.0f, 1.0f);
     a.Append(u);
     s.Append(u);  // owned by a
     // Still zero because neither append took effect, while a keeps its one-second tween.
     EXPECT_FLOAT_EQ(s.Duration(), 0.0f);
     EXPECT_FLOAT_EQ(a.Duration(), 1.0f);
+
+    // s owns neither tween, so killing it leaves both alive.
+    s.Kill();
+    EXPECT_TRUE(t.IsAlive());
+    EXPECT_TRUE(u.IsAlive());
+    // t already had 0.125 behind it, while u starts together with a.
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(x, 0.625f);
+    EXPECT_FLOAT_EQ(y, 1.0f);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(x, 1.0f);
+    EXPECT_FLOAT_EQ(y, 2.0f);
+    EXPECT_EQ(manager.ActiveCount(), 0);
 }
 
 }  // namespace
